The profile double can refuse a command only when its input is malformed: an edit without a first name, a password under 6 characters, a theme colour that is not text. A well-formed command always succeeds, and account removal cannot be refused at all, so a screen's handling of a server refusal is hard to exercise.

Let a person or a test plan refusals in the state under `profile_refusals`, for the profile edit, the password change, the account removal and the theme colour. A plan chooses the status, the errors and, optionally, how many requests to refuse. A refused command must change nothing it would otherwise store. Without a plan, answers stay as they are.

The four commands in this fixture share one shape. Each handler checks its input, if it checks it at all, then writes to the state and answers 200. The only refusals are the ones that those checks produce: the `f_name` error with status 403, the password message about 6 characters, and the `theme_color` error "Cor inválida.". The removal handler has no check, so after `rememberReceived` it always sets `profile_removed` to true and answers "Conta removida".

That is a gap in a program that stands in for a back end. A real server can refuse a perfectly good request for reasons of its own, such as a store with open orders or a phone number already in use. The client probably stops an empty name or a short password before sending it, so someone clicking through the screens would rarely meet even the refusals that exist. For the removal there is no input that leads to one.

One way out is to add business rules to the handlers, for example refusing the removal while the seeded profile still owes money. I reject that because it would change what the double answers today for its own starting data, and each rule would cover one reason only. A refusal that somebody asks for explicitly leaves the default behaviour alone and covers any reason the tester wants to imitate.

A test can also replace a whole route through `BackendDouble::on` or `respond`. That works inside a test binary, but it discards the handler, so the request is no longer recorded under `profile_received` and the profile no longer changes once the refusal is over. It is also no help to a person running the standalone program. The outage switch on `BackendDouble` does not fit either, because it answers 503 to every request instead of refusing one command with an error body.

The state is the natural place for the plan. This fixture already keeps its data there, tests reach it through `backend.state()`, and the double has a control answer for the state that probably makes it reachable from outside too. I therefore seed a fourth key, `profile_refusals`, as an empty object, in the same way as `profile_received`: only when it is absent, so a state filled beforehand keeps its plans.

The seeding also matters for references. The installer's comment warns that a key added to the state later moves the others, and the edit handler holds a reference to `profile` while it works. The lookup must therefore never create a key. I use `find` on the state and on the plans instead of `operator[]`, and the one thing I write is the counter, which replaces a value that already exists. The `profile` reference stays valid across the call.

Plans are keyed by command: `update-profile`, `update-password`, `remove-account` and `update-theme-color`. Three of these are the names under which `rememberReceived` already files what came in. The password needs its own name because it arrives on the same path as the profile edit, as JSON instead of a form, and a tester must be able to refuse one without the other.

The position of the check within each handler needs some care. I put it after the handler's own validation and before the first write to the stored data. A malformed request then gets the same answer as today and does not use up a planned refusal, while a refused command leaves the profile, the password or the removal flag untouched. For the edit, the removal and the colour, the record of what was received is made earlier in the handler, so a refused request can still be inspected. The password change keeps no such record now, and I leave that as it is.

A plan may carry `times`. With a positive whole number it refuses that many requests and counts down in place; at 0 the command goes through again. This supports the case where a screen shows an error and the user then tries again successfully. When `times` is absent, the plan applies until somebody takes it out. I leave a spent plan in the state instead of erasing it, because the 0 tells a test that the refusal was really delivered.

Take a removal with the plan `{"status": 403, "code": "orders", "message": "Há pedidos em andamento.", "times": 1}`. Under the present lines the plan means nothing: the first request sets `profile_removed` and gets 200 with "Conta removida". Under the new lines the first request gets 403 with that single error, `times` becomes 0 and `profile_removed` keeps its value. A second request then sets the flag and gets the usual 200.

The error body is an array of code and message pairs, so a plan should be able to fill more than one. With `{"status": 422, "errors": [{"code": "theme_color", "message": "Cor indisponível."}, {"code": "token"}]}` and a request for "#FF0000", the present code stores the colour and answers 200 with "Cor atualizada". The new code answers 422 with two errors, the second of which takes the general message because the plan gives none, and the colour is not stored. A plan without a usable `errors` list yields one error built from its own `code` and `message`.

Plans may be typed by hand, so a slip in one should not throw from inside a handler. A `status` that is missing, not a whole number or outside 400 to 599 becomes 403, so a plan that says 200 still refuses. A missing code becomes the command's name, and a missing message becomes a general sentence in Portuguese like the other texts. A plan that is not an object is ignored, and a `times` that is not a whole number counts as absent. An empty object is thus the shortest valid plan.

Outside the handlers, the opening comment has to change, because it counts three seeded keys and there will be four. It should also say what the new key does. `std::optional` and `std::string` need their headers. The function that installs the fixture keeps its signature, so `main.cpp` goes on calling it as before. The one visible difference without a plan is the extra empty key in the state, and it still has to be checked that no test compares the complete list of keys.

Tests should pin down, for each of the four commands, that a plan gives the chosen status and errors and that the stored value is unchanged afterwards. They should also check that `times` of 1 refuses once and then lets the command through, that an empty first name with a plan in place still gets the `f_name` error without lowering the counter, and that a password plan does not affect the profile edit. A last case with the plan `{}` would fix the fallbacks: status 403, the command's name as the code, and the general message.

@@ -1,12 +1,19 @@
 /*
  * Serves the signed-in owner's profile and the commands that change it: the profile edit, the
- * password, the theme colour and the account removal. The installer seeds three keys in the state,
+ * password, the theme colour and the account removal. The installer seeds four keys in the state,
  * and the handlers read and write those, so a change shows in the next profile GET. The edit,
  * removal and colour commands also leave a record of what they received, kept apart from the
  * profile itself. After a removal the profile GET answers 401.
+ *
+ * A well-formed command succeeds unless state["profile_refusals"] holds a plan for it. The plans
+ * are kept by command: "update-profile", "update-password" (the same path, sent as JSON),
+ * "remove-account" and "update-theme-color". See plannedRefusal() for what a plan may say.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
+
+#include <optional>
+#include <string>
 
 #include "support/backend_double.h"
 #include "util/json.h"
@@ -158,6 +165,64 @@
     return {{"errors", Json::array({{{"code", "auth-001"}, {"message", "Unauthenticated."}}})}};
 }
 
+// The status of a planned refusal: the plan's own when it is an error status, 403 otherwise. A
+// plan that says 200 by mistake still refuses.
+int refusalStatus(const Json& plan) {
+    constexpr int fallback = 403;
+    const auto status = plan.find("status");
+    if (status == plan.end() || !status->is_number_integer()) return fallback;
+    const qint64 value = status->get<qint64>();
+    return value >= 400 && value <= 599 ? static_cast<int>(value) : fallback;
+}
+
+// One code and message pair of a planned refusal. What the entry leaves out is filled in: the
+// command's name as the code and a general sentence as the message.
+Json refusalError(const Json& entry, const char* command) {
+    std::string code = fixture::textField(entry, "code");
+    if (code.empty()) code = command;
+    std::string message = fixture::textField(entry, "message");
+    if (message.empty()) message = "Não foi possível concluir a operação.";
+    return {{"code", code}, {"message", message}};
+}
+
+// The errors of a planned refusal: one for each object of the plan's `errors` list, or a single
+// one made from the plan's own `code` and `message` when there is no such list.
+Json refusalErrors(const Json& plan, const char* command) {
+    Json errors = Json::array();
+    if (const auto list = plan.find("errors"); list != plan.end() && list->is_array()) {
+        for (const Json& entry : *list) {
+            if (entry.is_object()) errors.push_back(refusalError(entry, command));
+        }
+    }
+    if (errors.empty()) errors.push_back(refusalError(plan, command));
+    return errors;
+}
+
+// The refusal planned for a command under state["profile_refusals"][command], or nothing when the
+// command is to go through. A plan is an object, and each of its fields may be left out:
+//   "status"             the HTTP status, 400 to 599
+//   "code", "message"    the one error of the reply
+//   "errors"             a list of such pairs, for a reply with several errors
+//   "times"              how many requests to refuse; without it, every one until the plan goes
+// The handlers ask after their own checks, so a malformed request does not use up a refusal.
+std::optional<ScriptedResponse> plannedRefusal(BackendDouble& backend, const char* command) {
+    // Only `find` here: a key added to the state would move the others, which a handler may hold.
+    Json& state = backend.state();
+    const auto plans = state.find("profile_refusals");
+    if (plans == state.end() || !plans->is_object()) return std::nullopt;
+    const auto found = plans->find(command);
+    if (found == plans->end() || !found->is_object()) return std::nullopt;
+    Json& plan = *found;
+    if (const auto times = plan.find("times"); times != plan.end() && times->is_number_integer()) {
+        const qint64 left = times->get<qint64>();
+        if (left <= 0) return std::nullopt;
+        // Counted down in place. A spent plan stays with 0, which shows that it was used.
+        *times = left - 1;
+    }
+    return ScriptedResponse::json(refusalStatus(plan),
+                                  {{"errors", refusalErrors(plan, command)}});
+}
+
 }  // namespace
 
 void installProfileFixtures(BackendDouble& backend) {
@@ -169,6 +234,8 @@
     if (!state.contains("profile_removed")) state["profile_removed"] = false;
     // Made now: a key added to the state later moves the others, and the handlers hold them.
     if (!state.contains("profile_received")) state["profile_received"] = Json::object();
+    // Empty, so no command is refused until a person or a test puts a plan in.
+    if (!state.contains("profile_refusals")) state["profile_refusals"] = Json::object();
 
     backend.on("GET", "/api/v1/vendor/profile", [&backend](const RecordedRequest&) {
         Json& s = backend.state();
@@ -201,6 +268,11 @@
                                                     "A senha deve ter pelo menos 6 "
                                                     "caracteres."}}})}});
             }
+            // Has a name of its own, so the password can be refused without the profile edit that
+            // shares the path. The former password stays.
+            if (const auto refusal = plannedRefusal(backend, "update-password")) {
+                return *refusal;
+            }
             // Goes to the owner's entry under `accounts`, not to the profile, so the profile GET
             // does not show it.
             backend.state()["accounts"]["owner"]["password"] = *password;
@@ -230,6 +302,10 @@
             return ScriptedResponse::json(
                 403, {{"errors", Json::array({{{"code", "f_name"},
                                                {"message", "O campo nome é obrigatório."}}})}});
+        }
+        // A planned refusal also comes before the first write, so the profile stays whole.
+        if (const auto refusal = plannedRefusal(backend, "update-profile")) {
+            return *refusal;
         }
         // The three texts are written as received. Only the first name is required, so an empty
         // last name or phone replaces the former one.
@@ -243,6 +319,10 @@
 
     backend.on("POST", "/api/v1/vendor/remove-account", [&backend](const RecordedRequest& request) {
         fixture::rememberReceived(backend, "profile_received", "remove-account", request.json());
+        // The one way this command fails: the request is on record, but the account stays.
+        if (const auto refusal = plannedRefusal(backend, "remove-account")) {
+            return *refusal;
+        }
         // The stored profile itself stays; this flag alone makes the GET answer 401. No handler
         // here sets it back to false.
         backend.state()["profile_removed"] = true;
@@ -271,6 +351,10 @@
                     {{"errors",
                       Json::array({{{"code", "theme_color"}, {"message", "Cor inválida."}}})}});
             }
+            // A good colour may still be refused by plan; the former one then stays.
+            if (const auto refusal = plannedRefusal(backend, "update-theme-color")) {
+                return *refusal;
+            }
             // Stored in the profile, so both the profile GET and the colour GET below return the
             // new value. The check above asks only for a string, not for a colour format.
             backend.state()["profile"]["theme_color"] = *color;
